The out-of-memory tests for console rows judge a session by its printed output, how it ends and its live allocations. A row could leave a list with a broken link or a wrong position and still pass, if the next command happens not to show it. The reason that a failed restore gives on standard error is dropped unseen. I want both lists checked for consistency after the commands of every run, and the presence or absence of that reason checked for every row. Also cover a failed add at the head, and a failed insert in the middle, of a list that already has elements.

The loop over k runs the same script again and again, with allocation k failing once the armed line has been handed over. It then checks that the session ends with kExit, that LiveAllocations is back at its earlier value, and that the text equals c.failed or c.succeeded. Those checks are good, but they only see a list through whatever the next command in the script prints.

That is a narrow view for this kind of failure. The danger in a half-done insertion is a node linked in one direction only, a count that disagrees with the ring, or a current position left on a released record. A NumOfElements command after the row would print the right number in the first and third cases. The run would pass although the list is damaged.

There is a second blind spot. RunSession is called with only source and out, so the settings keep their defaults, and without an ErrorLines object the reason of a failed store or restore is dropped. The contract of ErrorLines::Write says that it allocates nothing, precisely so that a row that ran out of memory can still say so. This test is the natural place to hold the console to that promise, and today it never receives such a line.

Both needs are met by what SessionSettings already offers. Its afterEachCommand hook is called with the two lists after every command, and CheckInvariants walks a ring without allocating or throwing. I could append more query commands to each script instead, such as a print or a position query. That would lengthen every expected text and still miss a broken prev link, because printing follows the ring in one direction only. The hook looks at the structure itself and leaves the existing scripts and texts alone.

The hook probably runs while the failing allocation is still armed, so it must not allocate. If it built a string or raised a gtest message there, it could use up the k-th allocation itself, and the sweep would then measure the test instead of the row. So ListWatch only stores the InvariantCheck value, whose fault is a pointer to fixed text, together with the number of the list. The assertions follow after RunSession has returned. The lambda captures one reference, which common implementations of std::function keep inside the object, and the settings are built before LiveAllocations is read, so the leak check stays balanced either way.

Only the first fault is worth keeping. Once a ring is broken, later commands may report other faults that are mere consequences. Look therefore stops examining lists as soon as broken no longer holds. I also count the hook's calls and expect at least one, because a watch that was never called would otherwise look exactly like a watch that found nothing wrong.

For standard error I count lines and do not compare their words. The text probably includes the system's own description of the errno value, which differs between platforms, and nothing in this test needs it. A case says through a field named reported whether its failure gives a reason. The field defaults to false, so the other cases need no change, and only 2restore sets it to true.

The exact rule for the count needs care. A failing run may write at most one line, and a succeeding run must write none. Over the whole sweep of a case, there must be some line exactly when reported is true. I do not demand one line for each k in 2restore. An allocation made while the file name is taken in, before the restore itself begins, could fail and give the same "# Error!" text with no restore to explain. Whether such an allocation exists depends on how the session holds the name, and I would rather not pin that down here.

The present cases also leave a gap in the starting state. The Insert case begins with an empty list, so its failed text ends in ">0\n>" and its succeeded text in ">1\n>". An empty ring is the easiest one to leave intact. Neighbours that must keep their links exist only when the list already has elements, so I want one case at the head and one in the middle.

For the head, the script adds "a" to the tail of list 1, then runs 1AddToHead with "x" and prints the list. Line 3, counted from 0, is the "x", so armed is 3. When an allocation fails, the output after the two string prompts is "# Error!\n>a\n>", and when none fails it is ">x\na\n>". No present case has this input. With the present loop its text would be compared, but a wrong prev link behind the same text would go unnoticed, whereas the watch reports it with the number of the list and the index of the element.

For the middle, the list holds "a" and "b", and 1Insert puts "x" at index 2. The index is line 6, so armed is 6. A failing allocation must leave "a\nb\n", and the successful run prints "a\nx\nb\n". Printing the texts is better than printing the count here, since it also shows that the new element landed between the two old ones. Insert promises that nothing changes when an allocation fails, so one failed text serves every k.

No existing check is loosened: the exit reason, the leak comparison, both texts and the demand that the row allocates something all stay. The opening comment of the test states what is checked, so it has to mention the state of the lists and the reason of a failed restore as well. What the sweep should now pin down is that a row which runs out of memory leaves two sound lists, and that only a restore explains itself on standard error.

@@ -1,7 +1,9 @@
 // The console when memory runs out inside one row: the row prints its error text (or the loop
-// does, for an unguarded sort), nothing leaks, and the session goes on. Golden transcripts run
-// the real program, where memory never runs out, so these texts are checked here.
+// does, for an unguarded sort), nothing leaks, both lists keep their invariants, a failed
+// restore still gives its reason on standard error, and the session goes on. Golden transcripts
+// run the real program, where memory never runs out, so all this is checked here.
 #include "alloc_failure.h"
+#include "error_lines.h"
 #include "scratch_directory.h"
 #include "scripted_streams.h"
 #include "session.h"
@@ -9,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <stringlist/string_list.h>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
   std::size_t armed;     // the line after which memory runs out
   std::string failed;    // the output whenever an allocation of that row failed
   std::string succeeded; // the output once the row made no more allocations than k - 1
+  bool reported = false; // whether the failed row gives its reason on standard error
 };
 
 constexpr const char *kStoredFile = "@FILE@";
@@ -32,6 +38,35 @@
   }
   return lines;
 }
+
+// Counts the lines for standard error. Their words are partly the system's, so they are not
+// compared.
+class CountedErrorLines final : public ErrorLines {
+public:
+  void Write(std::initializer_list<std::string_view> /*parts*/) noexcept override { ++count_; }
+  int Count() const noexcept { return count_; }
+
+private:
+  int count_ = 0;
+};
+
+// Keeps the first broken invariant found after any command of a session. It may look while an
+// allocation is still due to fail, so it allocates nothing and leaves the reporting to the test.
+struct ListWatch {
+  int commands = 0;
+  int brokenList = 0; // 1 or 2 once an invariant is broken
+  stringlist::StringList::InvariantCheck broken{};
+
+  void Look(int number, const stringlist::StringList &list) noexcept {
+    if (!broken.Holds()) {
+      return;
+    }
+    broken = list.CheckInvariants();
+    if (!broken.Holds()) {
+      brokenList = number;
+    }
+  }
+};
 
 TEST(MemoryRows, EveryFailingAllocationGivesTheRowsTextAndTheSessionGoesOn) {
   const std::string add = ">? Input the string:\n";
@@ -63,6 +98,17 @@
        .armed = 2,
        .failed = ">? Input the string:\n? Input the index:\n# Error!\n>0\n>",
        .succeeded = ">? Input the string:\n? Input the index:\n>1\n>"},
+      // Into a list that has elements already: they stay as they were.
+      {.name = "AddToHead before an element",
+       .lines = {"1AddToTail", "a", "1AddToHead", "x", "1PrintState", "Exit"},
+       .armed = 3,
+       .failed = add + add + "# Error!\n>a\n>",
+       .succeeded = add + add + ">x\na\n>"},
+      {.name = "Insert between elements",
+       .lines = {"1AddToTail", "a", "1AddToTail", "b", "1Insert", "x", "2", "1PrintState", "Exit"},
+       .armed = 6,
+       .failed = add + add + add + "? Input the index:\n# Error!\n>a\nb\n>",
+       .succeeded = add + add + add + "? Input the index:\n>a\nx\nb\n>"},
       // The guarded rows: the other list is never touched.
       {.name = "1+=2",
        .lines = {"2AddToTail", "a", "2AddToTail", "b", "1+=2", "2PrintState", "Exit"},
@@ -90,27 +136,47 @@
            add +
            ">? Input the name of OutputFile:\n>? Input the name of InputFile:\n# Error!\n>0\n>",
        .succeeded =
-           add + ">? Input the name of OutputFile:\n>? Input the name of InputFile:\n>1\n>"},
+           add + ">? Input the name of OutputFile:\n>? Input the name of InputFile:\n>1\n>",
+       .reported = true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script = scripted::ScriptOf(WithFile(c.lines, file));
     std::int64_t failures = 0;
+    int reasons = 0;
     for (std::int64_t k = 1;; ++k) {
       StringOutput out;
       out.Reserve(scripted::kReservedOutput);
+      CountedErrorLines errors;
+      ListWatch watch;
+      const SessionSettings settings{
+          .errors = &errors,
+          .afterEachCommand = [&watch](const stringlist::StringList &list1,
+                                       const stringlist::StringList &list2) {
+            ++watch.commands;
+            watch.Look(1, list1);
+            watch.Look(2, list2);
+          }};
       scripted::ScriptedSource source(script, scripted::ArmedLine{.line = c.armed, .failing = k});
       const std::int64_t before = LiveAllocations();
-      EXPECT_EQ(SessionEnd::Reason::kExit, RunSession(source, out).reason);
+      EXPECT_EQ(SessionEnd::Reason::kExit, RunSession(source, out, settings).reason);
       EXPECT_EQ(before, LiveAllocations()) << "leak with allocation " << k << " failing";
+      EXPECT_LT(0, watch.commands) << "the lists were never looked at";
+      EXPECT_TRUE(watch.broken.Holds())
+          << "list " << watch.brokenList << ", element " << watch.broken.index << ": "
+          << watch.broken.fault << ", with allocation " << k << " failing";
       if (!source.Triggered()) {
         EXPECT_EQ(c.succeeded, out.Text());
+        EXPECT_EQ(0, errors.Count()) << "a reason without a failure";
         break;
       }
       ++failures;
+      reasons += errors.Count();
+      EXPECT_GE(1, errors.Count()) << "allocation " << k << " failing";
       EXPECT_EQ(c.failed, out.Text()) << "allocation " << k << " failing";
     }
     EXPECT_LT(0, failures) << "the row allocated nothing";
+    EXPECT_EQ(c.reported, 0 < reasons) << reasons << " lines on standard error";
   }
 }
 
